NetStdioTransport::ShouldContinue should answer 0 once the writer has gone and no input waits. Today it does so only when poll reports a hang-up or an error. If the read descriptor is a socket whose peer has closed its sending side, it keeps answering 1, so whoever asks goes on working for a peer that has finished. Receive already recognises that state. Both should judge the end of input alike, including a regular file read to its end and a hung-up descriptor that cannot count its bytes. Unread bytes that can be counted must still give 1.

ShouldContinue and LookForInput ask the same question about readFd_, whether anything more can come from the writer, but they answer it with different logic. LookForInput polls, then uses FIONREAD to count the waiting bytes, and treats a wake-up with a count of 0 as the end of input. Its own comment explains why: a pipe whose writer has gone says POLLHUP, while a socket says POLLIN with no bytes.

ShouldContinue does not apply that knowledge. After its zero-timeout poll it returns 1 as soon as neither POLLHUP nor POLLERR is set, and it reaches the FIONREAD count only when one of them is. A socket whose peer has shut down its sending side reports POLLIN without POLLHUP, so the early return answers 1 and the byte count is never taken.

This matters because a NetTransport is itself a KeepAlive: when it is asked whether to go on, it answers whether its peer is still connected. The accepting side speaks over descriptors 0 and 1, and those are sockets when the process is started by something that hands it a connection. In that setup a long operation that uses the transport as its break callback probably runs to its end although nobody will send anything more.

Take a socket whose peer sends nothing and shuts down its sending side. Poll returns 1 with revents equal to POLLIN. In the present code the test for POLLHUP or POLLERR finds neither, so ShouldContinue returns 1, and it does so on every later question as well. In the new code FIONREAD gives 0 for that descriptor, the state is kInputEnded, and ShouldContinue returns 0. If the same peer sends 5 bytes before the shutdown and they are still unread, FIONREAD gives 5 and the answer is 1 both before and after.

I could add POLLIN to the mask in ShouldContinue and leave everything else alone. That would fix the counted case, but a descriptor that refuses FIONREAD and is merely readable would then answer 0, because the present return expression treats a failed ioctl as the end. It would also keep two copies of a rule that have already drifted apart. Asking poll for POLLRDHUP is another possibility, but that flag is specific to Linux and the byte count would still be needed to protect unread input. I prefer one function, StateFromEvents, that turns the events of a poll into a state, with both members calling it.

The failed ioctl needs care, since the two places disagree there too. LookForInput says 1 whenever POLLIN is set, even alongside a hang-up, whereas ShouldContinue says 0 for any hang-up. A terminal that has hung up can report POLLIN and POLLHUP together and refuse the ioctl, so taking over LookForInput's version would turn a correct 0 into a 1. The shared rule therefore says ended when POLLHUP or POLLERR is set, and says input waits when the descriptor is only readable.

For Receive this moves one narrow case. A descriptor that cannot count its bytes and reports POLLIN with POLLHUP now yields 2 instead of 1, so the loop goes straight to the read without asking the callback first. Nothing is lost, because the read is attempted in either state and returns whatever bytes are still there. It also suits the rule that a writer that has gone ends the wait at once.

Regular files change as well where FIONREAD works on them. At the end of such a file poll reports POLLIN and the count is 0, so ShouldContinue goes from 1 to 0. That is the answer a pipe with a departed writer already gets. A device such as /dev/null that is readable but refuses FIONREAD keeps its answer of 1. POLLNVAL still leads to 0, now through the shared function, and so does a failed poll. A poll that reports nothing still means 1, because the writer is there and simply silent.

The states 0, 1 and 2 were bare numbers inside one member and its caller. Now that ShouldContinue depends on them too, I give them names and use these in LookForInput and Receive. The values stay as they are, and a failed wait is still -1, so the contract of LookForInput holds and the conditions in Receive's loop mean exactly what they meant.

A test should use a socketpair, shut down the sending side of the far end, and expect ShouldContinue to give 0. A second case writes a few bytes before the shutdown, expects 1 while they are unread, and expects 0 after they are received. An open, silent socket should give 1. The pipe cases belong beside these: 1 with buffered bytes after the writer closes, then 0 once they are read. A regular file at its end pins down the remaining visible difference.

@@ -30,6 +30,25 @@
   return rc;
 }
 
+// What a look at the read descriptor finds.
+constexpr int kNoInput = 0;     // nothing came; the writer is still there
+constexpr int kInputWaits = 1;  // there is something to read
+constexpr int kInputEnded = 2;  // the writer has gone and no bytes are known to wait
+
+// What the events a poll for input reported on fd mean: kInputWaits or kInputEnded. The events
+// alone do not tell that the writer closed its end (a pipe says POLLHUP, a socket POLLIN with no
+// bytes), and either may come while bytes still wait, so the waiting bytes are counted.
+int StateFromEvents(int fd, short events) {
+  if (events & POLLNVAL) return kInputEnded;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+    // A descriptor that cannot count its bytes (some devices): readable is all we learn, unless a
+    // hang-up or an error came with it.
+    return (events & (POLLHUP | POLLERR)) ? kInputEnded : kInputWaits;
+  }
+  return waiting > 0 ? kInputWaits : kInputEnded;
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -61,22 +80,14 @@
     if (r < 0) {
       if (errno == EINTR) {
         if (MillisecondsLeft(deadline) > 0) continue;
-        return 0;
+        return kNoInput;
       }
       e->SetOsError("PeekNamedPipe", "stdio");
       return -1;
     }
-    if (r == 0) return 0;
-    if (p.revents & POLLNVAL) return 2;
-    int waiting = 0;
-    if (::ioctl(readFd_, FIONREAD, &waiting) != 0) {
-      // A descriptor that cannot count its bytes (a regular file): readable is all we learn.
-      return (p.revents & POLLIN) ? 1 : 2;
-    }
-    if (waiting > 0) return 1;
-    // Woken with nothing to read: the writer closed its end (a pipe says POLLHUP, a socket POLLIN
-    // with no bytes). The read that follows sees the end of input.
-    return 2;
+    if (r == 0) return kNoInput;
+    // After kInputEnded the read that follows sees the end of input.
+    return StateFromEvents(readFd_, p.revents);
   }
 }
 
@@ -87,10 +98,11 @@
   do {
     r = ::poll(&p, 1, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0 || (p.revents & POLLNVAL)) return 0;
-  if (!(p.revents & (POLLHUP | POLLERR))) return 1;
-  int waiting = 0;
-  return ::ioctl(readFd_, FIONREAD, &waiting) == 0 && waiting > 0 ? 1 : 0;
+  if (r < 0) return 0;
+  // Nothing reported: the writer is there and silent.
+  if (r == 0) return 1;
+  // Judged as a receive judges it, so both see the end of input at the same moment.
+  return StateFromEvents(readFd_, p.revents) == kInputEnded ? 0 : 1;
 }
 
 int NetStdioTransport::AskWhenDue() { return keepAlive_.GoOnWhenDue() ? 1 : 0; }
@@ -101,11 +113,11 @@
     // Input that waits is read without a wait, and so without a question unless a period has
     // passed since the last one: a command that writes faster than we read never makes us wait.
     int state = LookForInput(0, e);
-    bool ask = state == 1 && keepAlive_.Due();
-    while (state == 0 || ask) {
-      if (state == 0) {
+    bool ask = state == kInputWaits && keepAlive_.Due();
+    while (state == kNoInput || ask) {
+      if (state == kNoInput) {
         state = LookForInput(keepAlive_.Period(), e);
-        if (state < 0 || state == 2) break;
+        if (state < 0 || state == kInputEnded) break;
       }
       ask = false;
       if (!keepAlive_.Ask()) {
